When reading the sale tax codes fails, the user gets only the failure's own text. Nothing says whether the count on CodigosIva or the query on TabIVA failed, or which tax record was being read, so one bad rate in a long table has to be searched for by hand.

Database errors and numeric overflows during this reading should also say where they happened: the table, and the record number and code once a record is reached. The original text must stay first, and the error numbers, the explanation that depends on them and silent cancellation must stay as they are.

`CalcularImpostos` runs `ReadTaxes` through `session::Reported`, which shows whatever `std::exception` comes out, a cancellation by the user apart, and returns an empty optional. `ReadTaxes` does several things that can throw: it counts rows in CodigosIva, queries TabIVA, reads each row through `ReadTax` and moves to the next one. All of these failures reach the dialog with only their own text. That text is written by the server or by the number code, and neither knows which tax record was current.

The information exists at the moment of failure, but it is lost in unwinding. By the time `Reported` catches the exception, the recordset is gone. The position therefore has to be recorded while the reading goes on, in something that outlives `ReadTaxes`. I pass a `std::string& place` into `ReadTaxes`, which updates it before each stage, and a small function around it, `ReadTaxesLocated`, owns the string and adds it to the failure.

The other obvious route is to catch around `ReadTax` and ask the recordset for its code there. I reject it because the recordset may be the very thing that has failed, so reading `Codigo` inside the handler could throw a second error and hide the first. It would also miss the count, the opening of the query and `MoveNext`. Recording the place beforehand costs three short strings per row, which is small next to the ten cells built for the same row.

The type of the exception matters. `ShowFailure` explains a failure where its meaning is known and shows its number, so turning everything into a `std::runtime_error` would lose that. `data::Error` is rebuilt with the same `Kind()`, `Native()` and `SqlState()`, and only its text grows. `std::overflow_error`, which the money formatting can throw, is thrown again as `std::overflow_error`. I catch no wider type: `toolkit::Cancelled` is a `std::runtime_error` too, and a general handler would convert it, so that a cancellation would appear as a failure. With these two handlers it passes untouched and stays silent.

Take a record with NumRegisto 12 and Codigo NOR whose `Taxa` cannot be converted, and suppose the driver says "Conversion failed". Today the exception that reaches `Reported` has exactly that text. With the place recorded, it has "Conversion failed", a line break and "No registo 12 de TabIVA (código NOR)", with the same failure kind and native number. If the count fails instead, the second line is "Ao contar os registos de CodigosIva", which points to a different table altogether.

Moving forward needs separate care. If `MoveNext` throws after record 12 has been read, blaming record 12 would send the user to a healthy row. So once the row is in the grid, the place becomes "A seguir ao registo 12 de TabIVA (código NOR)", which says that the trouble lies behind it. At the head of the next iteration the place is set to the new record. If reading `Codigo` or `NumRegisto` for that text fails, the assignment never happens and the previous place remains. On the first row that is "Ao abrir TabIVA", which is still a fair description.

A failure before the count, while the connection is being opened, finds the place empty, and then the text goes out unchanged. I leave it so because `AbreConnection_bln` reports its own refusals and returns false, and that path does not change. The successful result does not change either: the cells still come from `ReadTax`, in query order. The comment at the head of the file describes the path from `CalcularImpostos` to `ReadTaxes`, so it has to mention the new step.

A test should make a conversion fail on the second of two records and check three things: the dialog contains the driver's text followed by that record's number and code, the first record is not named, and the result is empty. Further cases should cover a failing count, a failure while moving forward, and an overflow in the rate. One more should cancel through the progress and check that no message appears. A check on the kind and native number of the error guards the explanation that `ShowFailure` gives.

@@ -1,8 +1,9 @@
 /*
  * Reads Brevant's sale tax codes (CompraVenda='V' in TabIVA) and turns each into one row of the
  * grid described by kTaxColumns. It saves or loads those rows through the staged table
- * TabTaxTableGEST. CalcularImpostos checks the period, then runs ReadTaxes through
- * session::Reported. ReadTaxes opens the connection, sizes the progress and calls ReadTax for each
+ * TabTaxTableGEST. CalcularImpostos checks the period, then runs ReadTaxesLocated through
+ * session::Reported; it calls ReadTaxes and adds to a failure the place where it happened.
+ * ReadTaxes opens the connection, sizes the progress and calls ReadTax for each
  * record in query order. Saving and loading are handed whole to the periods staging functions with
  * ImpostosTable().
  */
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "data/error.h"
 #include "periods/company_tables.h"
 #include "session/connections.h"
 #include "session/failures.h"
@@ -80,22 +84,46 @@
 }
 
 /// The parameter `AgrupaIvas` does not regroup the codes, deliberately: it has no effect here yet.
-std::optional<Grid> ReadTaxes(const session::Context& context) {
+/// `place` always tells what is being read, for the message of a failure; it stays empty until the connection is open.
+std::optional<Grid> ReadTaxes(const session::Context& context, std::string& place) {
   session::ConnectionPtr brevant;
   if (!session::AbreConnection_bln(context, brevant, session::kBrevant)) return std::nullopt;
+  place = "Ao contar os registos de CodigosIva";
   // The progress total is counted from CodigosIva with the same sale filter.
   const std::int64_t count = session::ContaRegistos_lng(*brevant, "CodigosIva", " Where CompraVenda='V'");
   toolkit::ProgressScope progress(context.progress, periods::kProcessing, count);
   Grid grid;
+  place = "Ao abrir TabIVA";
   // Rows come ordered by Zona, Taxa and NumRegisto, which becomes the order of the grid.
   data::Recordset taxas = brevant->Query(
       "select * from TabIVA With (NoLock) where CompraVenda='V' order by Zona,Taxa,NumRegisto");
   for (; !taxas.Eof(); taxas.MoveNext()) {
+    const std::string record = fmt::format("registo {} de TabIVA (código {})", taxas.Text("NumRegisto"),
+                                           toolkit::Trim(taxas.Text("Codigo")));
+    place = "No " + record;
     progress.Step(
         [&] { return fmt::format("Conta : {} - {}", taxas.Text("Codigo"), taxas.Text("Descricao")); });
     grid.push_back(ReadTax(context.session, taxas));
+    // This record is read: a failure in going to the next one is not its own.
+    place = "A seguir ao " + record;
   }
   return grid;
+}
+
+/// ReadTaxes, whose failures tell on a line behind their own text where they happened. They keep their type, and those
+/// of the database their numbers, by which they are explained; a cancellation by the user passes as it is.
+std::optional<Grid> ReadTaxesLocated(const session::Context& context) {
+  std::string place;
+  const auto located = [&](const std::exception& failure) {
+    return place.empty() ? std::string(failure.what()) : fmt::format("{}\n{}", failure.what(), place);
+  };
+  try {
+    return ReadTaxes(context, place);
+  } catch (const data::Error& failure) {
+    throw data::Error(failure.Kind(), failure.Native(), failure.SqlState(), located(failure));
+  } catch (const std::overflow_error& failure) {
+    throw std::overflow_error(located(failure));
+  }
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
 std::optional<Grid> CalcularImpostos(const session::Context& context, const BillingPeriod& period) {
   // Without a chosen period no connection is opened.
   if (!periods::IsChosen(period.key)) return std::nullopt;
-  return session::Reported(context, std::optional<Grid>(), [&] { return ReadTaxes(context); });
+  return session::Reported(context, std::optional<Grid>(), [&] { return ReadTaxesLocated(context); });
 }
 
 bool GravarImpostos(const session::Context& context, const BillingPeriod& period, const Grid& impostos) {
